The monitor check dialog opens without a word when something it depends on is absent. If the text table lacks an id, a caption or the window title is simply blank, and if a control object never gets its window, that part of the dialog is missing. Nothing says which control or text is at fault. Please have the dialog report these cases on standard error as it initialises, naming the control id and, for captions, the text id. A dialog that finds its title, captions and controls should print nothing, and the dialog should open as it does today in either case.

OnInitDialog has several answers at hand that it throws away. SetStringId on the static controls returns the result of the text table lookup, and the Text and Label cases both ignore it. The OK button's SetStringId returns a BOOL as well, and that is ignored too. The title goes straight from AppText into SetWindowText, although AppText returns an empty string when the table has no such id. All of these faults end in a dialog that opens normally with something blank in it.

The second silent fault is a control object with no window behind it. The template is registered under CCheckMonitorDlg::kTemplateId, and RegisterAppDialogTemplate is documented to register a template once. If another template already held that id, the dialog would probably be built from the wrong items, and binding by id would find nothing for some rows. GetSafeHwnd on the control object then gives null. The base class has most likely run the data exchange by the time the title is set, so this is a sound moment to ask each object whether it has a window.

I put the reporting in two small helpers in the anonymous namespace. One takes a control id and a text id, and the other takes the control object and its id and tests the handle itself. The caption message is needed in three places and the binding test in three, so sharing them keeps the wording the same. I write to stderr with std::fprintf because it needs only the standard header cstdio and ties this dialog to no other part of the program. The title gets its own message, since it belongs to the window and has no control id to name.

Another way would be to stop on a fault, either with an assertion or by ending the dialog. I reject that because a user can still judge the patterns when one caption is blank. The reports therefore have no influence on the flow: each call that was made before is still made, in the same order and with the same arguments, and only its result is now looked at.

Take a Text row with id 1170 and content 5801, in a table that lacks 5801. Today SetStringId returns FALSE, the switch breaks, and nothing is said. With the change the same call returns FALSE and stderr receives "CCheckMonitorDlg: control 1170 has no caption, text 5801 is not in the text table". If the table does have 5801, the call returns TRUE and nothing is printed, either now or afterwards.

For a binding fault, suppose the object for control 1170 has a null handle. Today its colours and content are set on the object all the same. Afterwards that still happens, but first a line says that control 1170 has no window and names the template by its number. If the caption is missing too, both lines appear, which is right because they are separate faults.

Two limits on what can be claimed shape the wording. AppText cannot tell an absent id from an entry that is itself empty, so the title message says the text is missing or empty. The icon of a picture row cannot be checked in the same way, because CStaticBase::SetIcon returns void; I therefore keep to captions, the title and window handles, where there is a real answer to test. Picture and separator rows still go through the handle test, since it runs before the switch on the kind.

A test should open the dialog with a complete text table and expect no output on stderr from it. It should then leave out one id used by a Text row, one used by a Label row, the button's id and the title's id in turn, and expect one line naming the right numbers each time. In all of these runs OnInitDialog should still complete and the dialog should open. The messages appear each time the dialog opens, not once per process, so a test that opens it twice should expect them twice.

@@ -11,6 +11,8 @@
 #include "platform/afx/AfxButton.h"
 #include "platform/win/WinGdi.h"
 #include "shell/app/AppDialogLayout.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -77,6 +79,24 @@
     RegisterAppDialogTemplate(CCheckMonitorDlg::kTemplateId, {274, 394}, std::move(items));
 }
 
+// The reports below go to stderr, one line per fault, each time the dialog opens. They only tell
+// what is wrong: the dialog opens with whatever it has.
+
+// For a caption whose SetStringId did not find its id.
+void ReportMissingText(int controlId, int textId)
+{
+    std::fprintf(stderr, "CCheckMonitorDlg: control %d has no caption, text %d is not in the text table\n", controlId,
+                 textId);
+}
+
+// A control object has no window when the template in use under kTemplateId lacks the control's id.
+void ReportIfUnbound(const CWnd& control, int controlId)
+{
+    if (!control.GetSafeHwnd())
+        std::fprintf(stderr, "CCheckMonitorDlg: control %d has no window in template %u\n", controlId,
+                     CCheckMonitorDlg::kTemplateId);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCheckMonitorDlg, CDialogBase)
@@ -106,21 +126,29 @@
     // 410 by 640 covers the table coordinates, which reach x 410 and the OK button's bottom at y
     // 622.
     SetClientAreaSize(this, 410, 640);
-    SetWindowText(AppText(kTitleTextId).c_str());
+    const std::u16string title = AppText(kTitleTextId);
+    // AppText gives an empty text for an unknown id, so the two cases look alike here.
+    if (title.empty())
+        std::fprintf(stderr, "CCheckMonitorDlg: title text %d is missing or empty\n", kTitleTextId);
+    SetWindowText(title.c_str());
     for (size_t i = 0; i < kGroups.size(); ++i) {
+        ReportIfUnbound(m_Groups[i], kGroups[i].id);
         m_Groups[i].SetColors(kPatternGrey, kPatternGrey);
         MoveDlgControl(this, kGroups[i].id, kGroups[i].rect);
     }
     for (size_t i = 0; i < kStatics.size(); ++i) {
         const StaticPlace& place = kStatics[i];
         CStaticBase& control = m_Statics[i];
+        ReportIfUnbound(control, place.id);
         control.SetBkColor(place.background);
         switch (place.kind) {
         case Kind::Text:
-            control.SetStringId(place.content, kWordBreak, FALSE);
+            if (!control.SetStringId(place.content, kWordBreak, FALSE))
+                ReportMissingText(place.id, place.content);
             break;
         case Kind::Label:
-            control.SetStringId(place.content, kLabelFormat, FALSE);
+            if (!control.SetStringId(place.content, kLabelFormat, FALSE))
+                ReportMissingText(place.id, place.content);
             break;
         case Kind::Picture:
             // The icon is scaled to its rectangle: 158 by 242 and 157 by 242 for the gamma halves,
@@ -136,7 +164,9 @@
         }
         MoveDlgControl(this, place.id, place.rect);
     }
-    m_OkButton.SetStringId(kOkTextId, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ReportIfUnbound(m_OkButton, IDOK);
+    if (!m_OkButton.SetStringId(kOkTextId, DT_CENTER | DT_VCENTER | DT_SINGLELINE))
+        ReportMissingText(IDOK, kOkTextId);
     // The button is 80 by 23, and its midpoint x 205 centres it in the 410-wide client area.
     MoveDlgControl(this, IDOK, {165, 599, 245, 622});
     // TRUE lets the dialog manager set the initial focus.
